The static command lists let several mistakes through to run time. Each row with its own function repeats how many command words stand in front of it, although the list it belongs to already fixes that; a wrong number compiles and hands the function the wrong words. The handlers of the `glb` version and date commands depend on those commands coming first in the register description. A name written twice in one of the hand-written lists goes unnoticed. Make these mistakes impossible or have them stop the build with a stated reason. The existing commands must keep their names, order, help and behaviour.

The lists are built by the compiler, so a mistake in a row should show up at build time. A missing register list or an overlong text already does, but three kinds of mistake do not. They matter because these lists grow by copying an existing row and adapting it.

The first is the number of command words. `make_items` takes it as `WordsBack`, but it uses that parameter only for rows without a function, which get `vqm_cmd_adapter<vqm_registers_run, WordsBack>`. A row with a function names its own adapter, so it repeats the number: `vqm_cmd_adapter<vqm_clear, 1>` in one list, `vqm_cmd_adapter<barchan_bind_bdf, 2>` in another. Nothing compares the two.

Take the two `vf` rows, which are nearly alike. If the one with `vqm_cmd_adapter<two_stage_vf_stat, 1>` is copied into `CNT_CMDS`, it compiles. For the line `cnt vf 5` the function then gets `vf` and `5`, with a count of 2. The convention for command functions promises group and command in front, so it should get `cnt`, `vf` and `5`, with a count of 3. Whether a particular function copes with the shorter form depends on how it counts its words, which would have to be checked one function at a time. I would rather make the case impossible.

The second is in `described_items`. After building the items it overwrites `items[0].handler` with the version printer and `items[1].handler` with the date printer. That is right only while these two lists are the first two group lists of the description, which is probably so today. If someone puts `glb.date` in front of `glb.version`, the present lines give the `date` command `glb_print_version` and the `version` command `glb_print_date`. Everything compiles, and both commands print the wrong thing.

The third is a repeated name. The comment above the second `ost` row says that the walk answers with the first entry of a name. A second `qp` in `CNT_CMDS` would therefore be listed and never run, and nothing in the present lines objects.

For the word count, the list has to supply the number. A handler is a plain function pointer and `vqm_cmd_adapter` needs the number as a template argument, so `make_items` cannot derive the right handler from one that a row already holds. I therefore let a row carry both: `row_function` holds the handler for a command in no group and the one for a command in a group, and `RUN<Function>` fills the pair. `handler<WordsBack>()` picks one of them, and a `static_assert` rejects any number but 1 and 2. With that, the copied `vf` row reads `RUN<two_stage_vf_stat>` in either list and gets `cnt`, `vf` and `5` when it stands in `CNT_CMDS`.

One alternative is to keep the adapters in the rows and compare each against the expected one. That needs the function as well as the handler, so the row would state the same fact twice and only gain a check. Another is to turn each row into a call of a helper function per kind of command. That would rewrite every summary row for no further safety. With the pair, `SUMMARY` keeps its name and only changes its type, so the summary rows stay as they are.

For version and date, `LIST_FUNCTIONS` ties each function to the name of its list. `described_items` looks the list up among the rows before the items are made, and a name that matches no row stops the build. With `glb.date` first, `date` still gets `glb_print_date`. The `version` summary row already names both `glb.version` and `glb.date`, so I rely on no new names.

These two commands have both a function and registers, a combination that a row could not express before. Their `reference` must survive, because grouping probably uses it to tell which group an item belongs to. `registers_list()` settles this: it gives `list` when that is set, the command's name when there is neither a list nor a function, and otherwise nothing. `make_item` fills `reference` and `word` whenever that result is not empty, and the generated help as well when the row has no explicit text, regardless of the handler. Version and date thus keep the registers and help text they have now.

The help rules stay exactly as they are. An explicit text wins, and that includes the empty one of `rdesc_sel`, because the test is against `nullptr` and not for emptiness. Without a text, a command with registers gets the words these take, and any other command gets an empty help.

The check on register lists also deserves a clearer form. At present `make_items` indexes element 0 of a list that may be empty and ignores what `vqm_lists_visit` returns. The compiler's complaint then concerns an index, not the row. I use `require` from the description parser, which takes a reason and reaches a function that is not constant when the condition fails. The visitor now reports whether each list exists, and its result is what gets checked. I add one rule beside it: a row with a function must have a list, something in `lists`, or a purpose. That catches a `SUMMARY` row that names nothing to show and has no purpose.

The name check needs care about its scope. It cannot sit in `make_items`, because `described_items` passes the commands of all groups through it at once, and two groups may well use the same command name. So `names_differ` is asserted for `short_module_cmds`, `two_stage_cmds`, `CNT_CMDS` and `BARCHAN_CMDS`, each on its own. The `ost` that stands in both of the first two lists is deliberate and remains allowed, since the lists are not compared with each other.

Nothing is added at run time. The pairs and the checks exist only while the compiler evaluates the `consteval` functions, and the finished `vqm_cmd_item` still holds a single handler. The spans that the lookup and table code iterate over keep their type, length and order.

Most of the verification is the build itself, since the new rules are evaluated there. A run-time test should pin what must not move: `version` and `date` in group `glb` have the handlers `vqm_cmd_adapter<glb_print_version, 2>` and `vqm_cmd_adapter<glb_print_date, 2>` with a nonzero `word`, and the two `vf` commands have adapters with 1 and 2. It should also confirm that `enqs` has an empty help in the list without a group and a generated one in `cnt`. The refusals are best tried by hand, by doubling a row, misspelling a list in `LIST_FUNCTIONS`, or leaving a `SUMMARY` row without lists.

@@ -14,16 +14,43 @@
 constexpr uint8_t EVERYONE = 0;
 constexpr uint8_t SUPER = 1;
 
+// Stops the compiler, with the reason in its message, when a rule of the lists does not hold.
+using kx_description_parser::require;
+
+/// The handlers of a command function. The list in which a row stands takes the one that fits, so no row says how many
+/// command words it has.
+struct row_function {
+  kxtools_cmd_handler in_no_group = nullptr;  ///< behind the command alone
+  kxtools_cmd_handler in_group = nullptr;     ///< behind group and command
+
+  constexpr bool given() const {
+    return in_no_group != nullptr;
+  }
+  template <uint32_t WordsBack>
+  constexpr kxtools_cmd_handler handler() const {
+    static_assert(WordsBack == 1 || WordsBack == 2, "a command has one command word, or two in a group");
+    return WordsBack == 1 ? in_no_group : in_group;
+  }
+};
+
+template <vqm_cmd_function Function>
+constexpr row_function RUN = {vqm_cmd_adapter<Function, 1>, vqm_cmd_adapter<Function, 2>};
+
 /// One row of a list as it is written here. Without a function of its own the command shows or sets registers of the
-/// description; without a help text it has the words that these take, or none.
+/// description. Without a help text a command with registers has the words that these take, any other has none.
 struct item_row {
   std::string_view name;
   uint8_t permission = EVERYONE;
-  kxtools_cmd_handler handler = nullptr;
+  row_function function = {};
   const char* lists = "";
   const char* purpose = "";
   const char* help = nullptr;
-  std::string_view list = {};  ///< of the description, when it is not its name
+  std::string_view list = {};  ///< of the description, when it is not the name or there is a function as well
+
+  /// The list whose registers are the command's; empty when it has none.
+  constexpr std::string_view registers_list() const {
+    return list.empty() && !function.given() ? name : list;
+  }
 };
 
 template <size_t N>
@@ -65,34 +92,61 @@
   }
 }
 
+// What a row with a function must tell, and that the lists it shows exist.
+consteval void check_row(const item_row& row) {
+  require(!row.function.given() || !row.list.empty() || *row.lists != '\0' || *row.purpose != '\0',
+          "a command with a function tells neither what it shows nor what it is for");
+  require(vqm_lists_visit(row.lists, [](std::string_view list) { return !VQM_REGISTERS.list(list).empty(); }),
+          "a command shows a list that the description does not have");
+}
+
+template <uint32_t WordsBack>
+consteval vqm_cmd_item make_item(const item_row& row) {
+  check_row(row);
+  vqm_cmd_item item = {};
+  text_builder(item.name).add(row.name);
+  item.permission = row.permission;
+  item.handler = (row.function.given() ? row.function : RUN<vqm_registers_run>).handler<WordsBack>();
+  item.lists = row.lists;
+  item.purpose = row.purpose;
+  text_builder help(item.help);
+  if (row.help != nullptr) {
+    help.add(row.help);
+  }
+  if (!row.registers_list().empty()) {
+    const auto registers = VQM_REGISTERS.list(row.registers_list());
+    require(!registers.empty(), "a command has no registers in the description");
+    item.reference = static_cast<uint64_t>(registers.data() - VQM_REGISTERS.registers.data());
+    item.word = static_cast<uint32_t>(registers.size());
+    if (row.help == nullptr) {
+      describe_words(&help, registers);
+    }
+  }
+  return item;
+}
+
 template <uint32_t WordsBack, size_t N>
 consteval std::array<vqm_cmd_item, N> make_items(const item_row (&rows)[N]) {
   std::array<vqm_cmd_item, N> items = {};
   for (size_t i = 0; i < N; ++i) {
-    vqm_cmd_item& item = items[i];
-    text_builder(item.name).add(rows[i].name);
-    item.permission = rows[i].permission;
-    item.handler = rows[i].handler;
-    item.lists = rows[i].lists;
-    item.purpose = rows[i].purpose;
-    vqm_lists_visit(rows[i].lists, [](std::string_view list) { return VQM_REGISTERS.list(list)[0].width != 0; });
-    if (rows[i].handler == nullptr) {
-      item.handler = vqm_cmd_adapter<vqm_registers_run, WordsBack>;
-      const auto registers = VQM_REGISTERS.list(rows[i].list.empty() ? rows[i].name : rows[i].list);
-      item.reference = static_cast<uint64_t>(&registers[0] - VQM_REGISTERS.registers.data());
-      item.word = static_cast<uint32_t>(registers.size());
-    }
-    text_builder help(item.help);
-    if (rows[i].help != nullptr) {
-      help.add(rows[i].help);
-    } else if (rows[i].handler == nullptr) {
-      describe_words(&help, VQM_REGISTERS.registers.subspan(item.reference, item.word));
-    }
+    items[i] = make_item<WordsBack>(rows[i]);
   }
   return items;
 }
 
-constexpr kxtools_cmd_handler SUMMARY = vqm_cmd_adapter<vqm_summary_show, 1>;
+/// Whether no name stands twice in a list: the walk answers with the first, the other would never run.
+consteval bool names_differ(std::span<const vqm_cmd_item> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string_view name = items[i].name;
+    const auto rest = items.subspan(i + 1);
+    if (std::any_of(rest.begin(), rest.end(), [name](const vqm_cmd_item& other) { return name == other.name; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr row_function SUMMARY = RUN<vqm_summary_show>;
 
 constexpr auto short_module_cmds = make_items<1>({
     {"rd", EVERYONE, SUMMARY, "rdesc.state rdesc.arbitor_state rdesc.packed_mode rdesc.split_mode"},
@@ -110,7 +164,7 @@
     {"used_ring_st", SUPER, SUMMARY, "rx_aximw.used_st wr_used_vring.ring_buff"},
     {"int", SUPER, SUMMARY, "glb.int_st glb.cq_int_event glb.cq_int_mask axim.ier axim.imr"},
     {"version", SUPER, SUMMARY, "glb.version glb.date", "Shows the version of the engine"},
-    {"vqm_clear", SUPER, vqm_cmd_adapter<vqm_clear, 1>, "", "Clears every counter that can be cleared"},
+    {"vqm_clear", SUPER, RUN<vqm_clear>, "", "Clears every counter that can be cleared"},
     {"status", EVERYONE, SUMMARY,
      "glb.int_st glb.oam host.oam_st rdesc.state qman.hard_st qfc.oam rx_aximw.work_st tx_aximr.topst"},
     {"show_alarm", EVERYONE, SUMMARY, "glb.alarm_int_event host.alarm_st rdesc.desc_alarm_event rdesc.desc_alarm_st"},
@@ -121,9 +175,9 @@
     {"res_state", SUPER, SUMMARY, "bman.cnt bman.buff bman.qeid_st rdesc.split_link_num"},
     {"aximle", SUPER, SUMMARY, "axim.wpeir axim.rpeir rdesc.aximr_err_cnt_oam"},
     {"ost", SUPER, SUMMARY, "ost"},
-    {"show_all", SUPER, vqm_cmd_adapter<vqm_all_show, 1>, "", "Shows every register that is in no array"},
+    {"show_all", SUPER, RUN<vqm_all_show>, "", "Shows every register that is in no array"},
     // What must be 0 in a healthy engine.
-    {"check_vqm", EVERYONE, vqm_cmd_adapter<vqm_check, 1>,
+    {"check_vqm", EVERYONE, RUN<vqm_check>,
      "glb.int_st glb.cq_int_event glb.alarm_int_event host.alarm_st rdesc.desc_alarm_event "
      "rdesc.aximr_err_cnt_oam rdesc.desc_len_err_oam bman.pkt_discard_cnt trpg.pktst axim.wpeir axim.rpeir",
      "Tells which error and alarm registers are not 0"},
@@ -133,15 +187,15 @@
 constexpr char VF_PURPOSE[] = "Shows what a virtual function (0..1192, or all) sent, received and dropped";
 
 constexpr auto two_stage_cmds = make_items<1>({
-    {"vf", EVERYONE, vqm_cmd_adapter<two_stage_vf_stat, 1>, "", VF_PURPOSE, "vf port stat info by vf_id  + [vfid]"},
+    {"vf", EVERYONE, RUN<two_stage_vf_stat>, "", VF_PURPOSE, "vf port stat info by vf_id  + [vfid]"},
     {.name = "enqs", .permission = SUPER, .help = ""},
     {.name = "qp", .permission = SUPER, .help = "qpair stat info by q_id  + [qp_id]"},
     {.name = "vring", .help = "vring info by q_id  + [qp_id]"},
-    {"debug", SUPER, vqm_cmd_adapter<vqm_debug, 1>, "", "Shows the debug registers, or opens or closes them",
+    {"debug", SUPER, RUN<vqm_debug>, "", "Shows the debug registers, or opens or closes them",
      "debug info show/open/closes"},
     {.name = "rdesc_sel", .permission = SUPER, .help = ""},
     {.name = "idtrans_sel", .permission = SUPER, .help = ""},
-    {"vqm_print_zero", SUPER, vqm_cmd_adapter<vqm_print_zero, 1>, "",
+    {"vqm_print_zero", SUPER, RUN<vqm_print_zero>, "",
      "Chooses whether fields that are 0 are printed (1) or not (0)", "set if print zero_info + [0/1]"},
     // The walk answers with the first entry of a name: this one is listed, never reached.
     {.name = "ost", .permission = SUPER, .help = ""},
@@ -149,15 +203,14 @@
 
 // The registers of the commands of the same names in no group.
 constexpr auto CNT_CMDS = make_items<2>({
-    {"vf", EVERYONE, vqm_cmd_adapter<two_stage_vf_stat, 2>, "", VF_PURPOSE, "+ [vfid]"},
+    {"vf", EVERYONE, RUN<two_stage_vf_stat>, "", VF_PURPOSE, "+ [vfid]"},
     {"enqs", SUPER},
     {"qp", SUPER},
 });
 
 constexpr auto BARCHAN_CMDS = make_items<2>({
-    {"bind_bdf", SUPER, vqm_cmd_adapter<barchan_bind_bdf, 2>, "",
-     "Chooses the function whose mailbox send_ovs_msg uses", "+ [bdf]"},
-    {"send_ovs_msg", SUPER, vqm_cmd_adapter<barchan_send_ovs_msg, 2>, "",
+    {"bind_bdf", SUPER, RUN<barchan_bind_bdf>, "", "Chooses the function whose mailbox send_ovs_msg uses", "+ [bdf]"},
+    {"send_ovs_msg", SUPER, RUN<barchan_send_ovs_msg>, "",
      "Sends a message to the card's virtual switch and shows the reply", "+ [event_id] [word] ..."},
 });
 
@@ -177,6 +230,16 @@
   }
   return num;
 }
+
+/// A list of a group whose command has a function of its own beside its registers.
+struct list_function {
+  std::string_view list;
+  row_function function;
+};
+constexpr list_function LIST_FUNCTIONS[] = {
+    {"glb.version", RUN<glb_print_version>},
+    {"glb.date", RUN<glb_print_date>},
+};
 
 /// The commands of all groups as the description has them: a list is a command.
 consteval auto described_items() {
@@ -190,10 +253,13 @@
                       .list = list};
     }
   }
-  auto items = make_items<2>(rows);
-  items[0].handler = vqm_cmd_adapter<glb_print_version, 2>;
-  items[1].handler = vqm_cmd_adapter<glb_print_date, 2>;
-  return items;
+  for (const list_function& own : LIST_FUNCTIONS) {
+    const auto found = std::find_if(std::begin(rows), std::end(rows),
+                                    [&own](const item_row& candidate) { return candidate.list == own.list; });
+    require(found != std::end(rows), "a function belongs to a list that no group of the description has");
+    found->function = own.function;
+  }
+  return make_items<2>(rows);
 }
 constexpr auto DESCRIBED_CMDS = described_items();
 
@@ -235,6 +301,9 @@
                               [](size_t sum, const vqm_module& module) { return sum + module.count; }) ==
               DESCRIBED_CMDS.size() + CNT_CMDS.size() + BARCHAN_CMDS.size());
 static_assert(short_module_cmds.size() == 25 && two_stage_cmds.size() == 9 && VQM_MODULES.size() == 16);
+// Each list for itself: "ost" stands in both lists of commands in no group.
+static_assert(names_differ(short_module_cmds) && names_differ(two_stage_cmds), "a command in no group is there twice");
+static_assert(names_differ(CNT_CMDS) && names_differ(BARCHAN_CMDS), "a command of a group is there twice");
 
 }  // namespace
 
